A name that merely begins with true, false, struct or array is split in two. A setting called structured comes out as the struct keyword followed by the name ured, and trueColor as the constant true followed by the name Color, so ordinary names are unusable for no reason a user could guess. These four words should count as keywords only when they stand as whole words, and longer words should be read as one name. That deliberately changes text which runs a keyword straight into further name characters. A line comment placed directly behind a keyword must keep working.

The cause is how Next recognises words. It asks StartsWith whether the text at cursor_ begins with "true" or "false", and then walks kPunctuation, where "struct" and "array" sit beside "=" and "{". StartsWith is a plain strncmp over the length of the candidate word, so it never looks at the character that follows. That is right for a single sign, but wrong for a word, because a word ends only where its name characters end.

Take the text structured = 1. The first character is no digit, minus or quote, the true and false tests fail, and the loop then matches "struct". Next moves the cursor by 6 and returns kTokenStructure. The following call starts at offset 6, matches no keyword there, and returns kTokenName with the value "ured". One word has become two tokens, and the first of them is something the user never wrote.

The boolean case is more misleading, because it yields a value. For trueColor, Next advances 4 characters, creates a Boolean node set to true and returns kTokenConst. The next call returns the name "Color" from offset 4. Names such as arraySize or falseAlarm break in the same way.

The parser takes its tokens one at a time through lexer_.Next(lookahead_), so it cannot tell that the two pieces were adjacent. It probably ends in a syntax error pointing at a place that looks correct. There is also a concern about saving: StructValue::Add accepts a name as plain text, so a plug-in can probably store an entry called arraySize that a later start then fails to read back. Whether the writer guards against that still has to be checked, but reading such names properly is the right behaviour either way.

The smallest repair would be a boundary test added to StartsWith. I don't want that, because the function also serves the signs, and a sign must match whatever follows it: {a has to give kTokenOpen and then a name. Signs and words need different rules, so I separate them. PunctuationToken maps one character to its token, and a Keyword table holds the four words together with their tokens and, for the two booleans, their value.

Another option is to read the complete run of name characters first and then compare it with the keywords. That is the usual design, but it goes wrong here because IsNameChar accepts a slash. In struct//section the run would be the whole text, and it would turn into a name. Today the same text gives kTokenStructure, and the next call skips the rest as a comment. Existing configuration files may well contain that, so it has to survive.

FindKeyword therefore compares each keyword at the current position and looks at the character just behind it. The keyword counts if that character is no name character, or if a line comment starts there. For structured the character at index 6 is u, so no keyword is found and the name loop consumes all 10 characters. For struct//section index 6 holds a slash and another follows, so the keyword is returned and the cursor stops at 6, exactly where it stops now.

A single slash is different. In true/false the character behind true is a slash that starts no comment, so the whole text becomes the name "true/false". Today Next returns the constant true, and the next call finds a slash that is not a letter and reports an unknown symbol. Since a slash is an accepted name character, one name is the consistent reading. The ampersand, the underscore and digits follow the same rule, so array2 and struct_a are names too.

The comment test now has two users, SkipBlanksAndComments and FindKeyword, so I give it a function of its own, StartsComment. The remark about why reading one character ahead is safe belongs with it: the second character is read only once the first is known to be a slash, so the terminating NUL is at that second position at the earliest. The same kind of argument covers FindKeyword, because strncmp has matched the entire keyword before the character behind it is examined.

The order inside Next changes slightly. Punctuation is tested directly after numbers and quoted strings, then come the end of the text and unknown characters, and keywords follow once the current character is known to be a letter. All four keywords start with a letter, so none can be lost to the earlier checks. The four signs are not letters, so trying them before the words cannot steal anything from a word. No keyword is the beginning of another, which means the order of the table has no effect.

What the parser receives for a proper keyword stays as it is. symbol.offset is recorded before any of these tests, so it still points at the first character of the word. struct and array carry no value, since symbol.value is cleared at the top of Next. The booleans still go through NewConfigValue and Attach, and a failed allocation still ends in kTokenError. PunctuationToken uses kTokenError to say that a character is no sign, but Next only compares against it and never returns it from there.

The visible cost is that text which runs words together is read differently. Something like a = trueb = 2 gives the constant true and then the name b today, and will give the single name trueb. Likewise true1 is a constant followed by the integer 1 today, and becomes a name. I accept this because it is the point of the change: the same characters cannot be both a keyword with a neighbour and one longer name. A keyword followed by a blank, a sign or the end of the text is unaffected.

Tests should pin both sides of the boundary. On the name side, structured, arraySize, trueColor, falseAlarm, array2 and struct_a should each give one kTokenName with the full text and offset 0, followed by kTokenEof. On the keyword side, struct{, array{, true, and false} should give the keyword and then the sign, and a bare true at the end of the text should give the constant and then kTokenEof.

A further pair of tests should hold the slash rule in place. struct//note followed by a line feed and a brace should give kTokenStructure and then kTokenOpen, while a//b must remain a single name, because the exception applies only directly behind a keyword. I also want the comments to say this, since the remark at IsNameChar currently states that comments are recognised only where Next skips ahead, and that will no longer be the whole story.

@@ -1,7 +1,9 @@
 /*
  * Turns the configuration text into tokens one call at a time, reading the buffer in place through
  * cursor_. Next skips blanks and line comments, records where the token starts, then tries
- * numbers, quoted strings, true/false, punctuation and keywords, and last names, in that order.
+ * numbers, quoted strings, punctuation, keywords, and last names, in that order. The words true,
+ * false, struct and array are keywords only when they stand as whole words; a longer word that
+ * begins with one of them is a name.
  * Constants and names get a freshly made value node handed to the symbol through Attach. Errors
  * are reported through output_ and returned as kTokenError.
  */
@@ -9,6 +11,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "config/node_base.h"
 
@@ -26,23 +30,56 @@
 }
 bool IsNameChar(char c) {
   // A slash counts as a name character, so in a//b both slashes belong to the one name and start
-  // no comment; comments are only recognised where Next skips ahead.
+  // no comment; comments are only recognised where Next skips ahead and, by FindKeyword, directly
+  // behind a keyword.
   return IsLetter(c) || IsDigit(c) || c == '_' || c == '/' || c == '&';
 }
 
-bool StartsWith(const char* at, const char* word) {
-  return std::strncmp(at, word, std::strlen(word)) == 0;
-}
-
-struct Punctuation {
-  const char* text;
+bool StartsComment(const char* at) {
+  // Reading at[1] stays inside the text: it is only reached when at[0] is a slash, so the
+  // terminating NUL comes no earlier than there.
+  return at[0] == '/' && at[1] == '/';
+}
+
+// The token of a punctuation character, or kTokenError when `c` is none.
+int PunctuationToken(char c) {
+  switch (c) {
+    case '=':
+      return kTokenEquals;
+    case ',':
+      return kTokenComma;
+    case '{':
+      return kTokenOpen;
+    case '}':
+      return kTokenClose;
+    default:
+      return kTokenError;
+  }
+}
+
+struct Keyword {
+  std::string_view text;
   int token;
+  bool value;  // the constant's value, meaningful with kTokenConst only
 };
-// Tried in this order, each as a prefix at the cursor.
-constexpr Punctuation kPunctuation[] = {
-    {"=", kTokenEquals},    {",", kTokenComma}, {"struct", kTokenStructure},
-    {"array", kTokenArray}, {"{", kTokenOpen},  {"}", kTokenClose},
+// None of these is the beginning of another, so their order does not matter.
+constexpr Keyword kKeywords[] = {
+    {"true", kTokenConst, true},
+    {"false", kTokenConst, false},
+    {"struct", kTokenStructure, false},
+    {"array", kTokenArray, false},
 };
+
+// The keyword standing at `at` as a whole word, or null. A line comment may follow a keyword
+// without a blank, so struct//x is the keyword and a comment although a slash is a name character.
+const Keyword* FindKeyword(const char* at) {
+  for (const Keyword& entry : kKeywords) {
+    const size_t length = entry.text.size();
+    if (std::strncmp(at, entry.text.data(), length) != 0) continue;
+    if (!IsNameChar(at[length]) || StartsComment(at + length)) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,9 +93,7 @@
 
 void ConfigLexer::SkipBlanksAndComments() {
   while (IsBlank(text_[cursor_])) ++cursor_;
-  // Reading cursor_ + 1 stays inside the text: it is only reached when the current character is a
-  // slash, so the terminating NUL comes no earlier than there.
-  while (text_[cursor_] == '/' && text_[cursor_ + 1] == '/') {
+  while (StartsComment(text_ + cursor_)) {
     while (text_[cursor_] != '\0' && text_[cursor_] != '\n') ++cursor_;
     if (text_[cursor_] == '\n') ++cursor_;
     while (IsBlank(text_[cursor_])) ++cursor_;
@@ -75,25 +110,25 @@
   if (IsDigit(c) || c == '-') return Number(symbol);
   if (c == '"') return QuotedString(symbol);
 
-  if (StartsWith(text_ + cursor_, "true") || StartsWith(text_ + cursor_, "false")) {
-    bool value = text_[cursor_] == 't';
-    cursor_ += value ? 4 : 5;
-    ConfigValue* node = NewConfigValue(ValueKind::Boolean);
-    if (!Attach(symbol, node)) return kTokenError;
-    static_cast<BooleanValue*>(node)->Set(value);
-    return kTokenConst;
-  }
-  for (const Punctuation& entry : kPunctuation) {
-    if (StartsWith(text_ + cursor_, entry.text)) {
-      cursor_ += std::strlen(entry.text);
-      return entry.token;
-    }
+  const int punctuation = PunctuationToken(c);
+  if (punctuation != kTokenError) {
+    ++cursor_;
+    return punctuation;
   }
   if (!IsLetter(c)) {
     // The cursor is not advanced on NUL, so every later call lands here and returns kTokenEof
     // again.
     if (c == '\0') return kTokenEof;
     return UnknownSymbol(cursor_);
+  }
+  // From here on the token is a word: one of the keywords, or else a name.
+  if (const Keyword* keyword = FindKeyword(text_ + cursor_)) {
+    cursor_ += keyword->text.size();
+    if (keyword->token != kTokenConst) return keyword->token;
+    ConfigValue* node = NewConfigValue(ValueKind::Boolean);
+    if (!Attach(symbol, node)) return kTokenError;
+    static_cast<BooleanValue*>(node)->Set(keyword->value);
+    return kTokenConst;
   }
   size_t start = cursor_;
   while (IsNameChar(text_[cursor_])) ++cursor_;
